Recovery writes a replayed log home one page per write call, and giving log pages back to the free chain does the same with their free images. The log also uses its pages in whatever order they are taken from the spares, so neighbouring pages rarely follow each other in it. In all three places, pages that are neighbours in the file should go out together, as a commit's home writes already do, so that opening after a crash, closing and committing need fewer writes. File contents, free chain links, sync points and failure handling must stay as they are.

A commit's home writes already do the right thing. writeHome sorts the entries by page id and collects neighbouring ids into a run of at most kWriteRun images, which writePagesDisk writes with one call. The other places that write many pages do not follow this. ReplayHome walks the images and calls WritePageDirect once per image, and ReleaseLogPages calls WritePageDirect once per free image.

The third place is less obvious, because TakeLogPages writes nothing itself. It returns the ids of the log pages: first some spares, in the order in which they sit in state_.spares, then fresh ids from header_.NextFreePage onward. The spares are not kept sorted. Pages that step 1 takes off the free chain arrive in chain order, and a chain is a stack, so pages that were pushed in ascending order come back in descending order. A log laid out on descending ids has no page whose successor in the log is also its successor in the file, so no two of its pages can share a write.

Take the log pages first. Suppose the spares chosen are 31, 30 and 29, five pages are wanted, and NextFreePage is 40. Today the ids come back as 31, 30, 29, 40, 41, and only 40 and 41 are in ascending neighbour order. Sorted, they are 29, 30, 31, 40, 41, which form two runs. The set of pages taken is the same and NextFreePage ends at 42 in both cases; only the order along the log changes.

That order is free to change. The log is a chain, with each page naming the next, and the header names its first and last page, so recovery follows links and does not need any particular numbering. The first page of the log, the one that carries the committed mark, becomes the lowest id of the set instead of the first spare. I sort inside TakeLogPages rather than keeping state_.spares sorted, because the spares are filled from several places and a single sort at the point of use covers them all.

For replay, suppose the log holds images for pages 9, 4, 5 and 6 in that order. ReplayHome makes four calls today, one for each page. In page order, the images for 4, 5 and 6 go out with one call and the image for 9 with a second. The bytes that reach each page are the same. The header is still written after all the images, and the sync still follows the header.

The order of the replay's page writes does not matter for safety. The committed header is written after them and still names the log, so a crash among them leaves the log to be replayed again. No page should appear twice among the images, since the check of the log's page ids is meant to refuse a repeated one, and so sorting cannot change which image of a page wins.

Failure handling needs some care, because queued pages are not yet written pages. The status that ReplayHome tests must cover the last run as well as the earlier ones, otherwise the header could be written after a failed page write. I therefore have one function that sorts, queues and finally flushes, and returns the first failure. ReplayHome then continues with `if (written)` exactly as before, so a failure still reaches the code that cuts the file back to its earlier size.

ReleaseLogPages is different, because the order of its pages carries meaning. Each free image links to the page pushed before it, and the last page pushed becomes the head. Sorting the pages before the links are computed would produce another chain. So the links are computed first, in the order of `pushed`, and only the writes are sorted.

An example shows that the chain stays the same. With a chain head of 7 and pages 12, 11 and 10 to push, page 12 links to 7, page 11 links to 12, page 10 links to 11, and the new head is 10. Today that takes three writes. With the links worked out first, the pages 10, 11 and 12 go out with one write, carrying the links 11, 12 and 7, and head is still 10 when it is stored in header.FreePageStart. The sync still comes after all the images and before the header that names them.

To do this in one way, I put a small run writer next to the Crc helper. It keeps the queued images alive, writes them when the next id is not the neighbour of the last one or when 32 are queued, and needs a final flush. Holding the images matters for the free pages, since each FreePageImage is a temporary. It also bounds memory: at most 32 free images are queued at once, however many pages are given back.

The one real difference between the callers is the cache. A commit's home writes leave the cache alone, since it already holds those images, whereas ReplayHome and ReleaseLogPages use WritePageDirect, which replaces a cached entry by the bytes written. WritePagesDirect promises the same for a run of pages. The run writer therefore takes that choice as a parameter, and each caller keeps the behaviour it has today. Using the direct disk write everywhere would risk leaving an old image in the cache.

I considered copying the loop from writeHome into the other two functions. That would give three versions of the same boundary conditions, and the one in ReleaseLogPages would still need its own image storage. Moving writeHome onto the shared code is the better trade: Images() already returns the id and image pairs it needs, and the sort and the run limit are unchanged. I leave the reading side of recovery alone, because the id of the next log page is only known once the current one has been read.

The pager calls ReleaseLogPages with the spares at close and RecoverWAL at open, and neither call has to change. What a caller could notice is the number and order of the page writes, and the order of the ids along a log. The comments on steps 2 and 7 and on R3 describe these writes, so they have to mention page order, and the comment on step 7 must also say that the links do not follow it.

A test should pin down the results as well as the grouping. For giving pages back, it should pass descending ids and check every link and the head, then check that neighbours arrive in one WriteSpansAt call. For replay, it should cover a gap between ids, more than 32 neighbouring pages, and a failure of the last run, after which the header must not have been written. For the log, it should start from a free chain in descending order and check that the chain of log pages is ascending and that recovery still replays it.

@@ -15,7 +15,8 @@
 //     commit would grow the file by a log's worth, given back to a chain no log used again.
 //  2. Write the log: every image of D, then H as it will be once this commit is done (naming the
 //     log), one entry per page; the tails of overlong images share continuation pages, written
-//     before H's entry.
+//     before H's entry. The log uses its pages in ascending order, whatever order step 1 took
+//     them in, so that neighbouring ones go out in one write.
 //  3. Sync. Write the durable header changed only to name the log (FirstWALPage, LastWALPage) and
 //     to count the log pages as used (NextFreePage past the highest of them, no further). Syncing
 //     the log first means no header ever names a log that is not on disk. Pages the transaction
@@ -33,7 +34,8 @@
 //  7. Keep the log pages, and the spares this log did not use, as spares for the next commit
 //     (a crash leaks them, nothing worse: the next writable open gives back those that form the
 //     file's end, as Close would; dropping the unused ones would leak them for good). At
-//     Close they are given back: their free images (the first linking to the chain's head),
+//     Close they are given back: their free images (the first linking to the chain's head; the
+//     links follow the order of the pages given, the writes go in page order, neighbours together),
 //     sync, then H with the last one as head and the count raised, sync. Those that form
 //     the file's tail are not pushed: H's NextFreePage is lowered past them in that same header,
 //     and only after its sync is the file cut to the new end (and synced).
@@ -61,7 +63,8 @@
 //      nothing: the walk cannot tell whether the log is committed.
 //  R2. No mark: clear the log pointers (as 6), then give back the walked pages (as 7) only when
 //      the walk reached LastWALPage; otherwise leak them. No home page is touched.
-//  R3. Mark, and every entry present with a right checksum: write every image home, then at
+//  R3. Mark, and every entry present with a right checksum: write every image home (in page
+//      order, neighbours together, as in 5; replaying again repeats all of it), then at
 //      offset 0 the committed header naming this log: the logged header image when it names this
 //      log, else (a log written in the older order, whose header image was taken before its log
 //      pages were allocated) the header read at open; never that older image. Sync; then 6 and 7,
@@ -78,10 +81,13 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vyke::core {
 namespace {
@@ -89,6 +95,65 @@
 // The standard CRC-32 (reflected polynomial 0xEDB88320, the one zlib's crc32 computes).
 std::uint32_t Crc(const std::byte* p, std::size_t n) {
   return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(p), n);
+}
+
+// The most pages one write of neighbouring pages takes (512 KiB).
+constexpr std::size_t kRunPages = 32;
+
+// What writing a page does to the cache's copy of it, if there is one.
+enum class CachedCopy {
+  kReplace,  // replaced by the bytes written
+  kLeave,    // left alone: the cache holds these very bytes already
+};
+
+// Writes pages in runs: pages added one after the other whose ids are neighbours go out with one
+// write. A page added is only queued; it is written when a later page does not continue its run,
+// when the run is full, or by Flush, which the caller must call after the last page. After a
+// failure any part of the run may have been written, and the writer is not used further.
+class RunWriter {
+ public:
+  RunWriter(File& file, CachedCopy cached) : file_(file), cached_(cached) {}
+
+  // Queues the page's image, which is kept alive until it is written. Fails when writing the
+  // run before it fails.
+  Status Add(PageId id, PageRef image) {
+    if (n_ == kRunPages || (n_ > 0 && id != first_ + n_)) VYKE_TRY(Flush());
+    if (n_ == 0) first_ = id;
+    run_[n_] = *image;
+    held_[n_] = std::move(image);
+    ++n_;
+    return OkStatus();
+  }
+
+  // Writes what is queued; nothing queued is a success.
+  Status Flush() {
+    if (n_ == 0) return OkStatus();
+    const std::size_t n = std::exchange(n_, 0);
+    const std::span<const std::span<const std::byte>> run(run_.data(), n);
+    Status written = cached_ == CachedCopy::kReplace ? file_.WritePagesDirect(first_, run)
+                                                     : file_.writePagesDisk(first_, run);
+    for (std::size_t i = 0; i < n; ++i) held_[i].reset();
+    return written;
+  }
+
+ private:
+  File& file_;
+  CachedCopy cached_;
+  PageId first_ = 0;   // the id of the first page queued
+  std::size_t n_ = 0;  // pages queued: first_ .. first_ + n_ - 1
+  std::array<PageRef, kRunPages> held_;
+  std::array<std::span<const std::byte>, kRunPages> run_;
+};
+
+// Writes every page of `pages` (no id twice) in page order, neighbours together; the first
+// failure ends it. Nothing is synced.
+Status WriteInPageOrder(File& file, std::vector<std::pair<PageId, PageRef>> pages,
+                        CachedCopy cached) {
+  std::sort(pages.begin(), pages.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  RunWriter writer(file, cached);
+  for (auto& [id, image] : pages) VYKE_TRY(writer.Add(id, std::move(image)));
+  return writer.Flush();
 }
 
 }  // namespace
@@ -192,6 +257,10 @@
   state_.spares.erase(state_.spares.begin(),
                       state_.spares.begin() + static_cast<std::ptrdiff_t>(from_spares));
   while (ids.size() < n) ids.push_back(header_.NextFreePage++);
+  // The spares come in any order (pages off the free chain mostly in descending order). The log
+  // is a chain, so its pages may be used in any order too: ascending, neighbours follow each
+  // other and share a write.
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -300,25 +369,9 @@
 }
 
 Status WALWriter::writeHome() {
-  // In page order, so that neighbouring pages go out in runs, one write each. The order of these
-  // writes does not matter: until the sync after them, recovery replays the committed log.
-  std::vector<const Entry*> order;
-  order.reserve(entries_.size());
-  for (const Entry& e : entries_) order.push_back(&e);
-  std::sort(order.begin(), order.end(),
-            [](const Entry* a, const Entry* b) { return a->id < b->id; });
-  std::span<const std::byte> run[kWriteRun];
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t n = 0;
-    do {
-      run[n] = *order[i + n]->image;
-      ++n;
-    } while (n < kWriteRun && i + n < order.size() &&
-             order[i + n]->id == order[i + n - 1]->id + 1);
-    VYKE_TRY(file_.writePagesDisk(order[i]->id, std::span(run, n)));
-    i += n;
-  }
-  return OkStatus();
+  // The order of these writes does not matter: until the sync after them, recovery replays the
+  // committed log.
+  return WriteInPageOrder(file_, Images(), CachedCopy::kLeave);
 }
 
 Status WALWriter::retractMark(PageId first, Error cause) {
@@ -460,10 +513,19 @@
   }
   if (pushed.empty() && end == header.NextFreePage) return OkStatus();
   PageId head = header.FreePageStart;
+  // The links first, in the order the pages are pushed: that order is the chain's. The writes
+  // then go in page order; none of them counts before the header below names the new head.
+  std::vector<std::pair<PageId, PageId>> links;  // a page, and the page it links to
+  links.reserve(pushed.size());
   for (PageId id : pushed) {
-    VYKE_TRY(file.WritePageDirect(id, *FreePageImage(head)));
+    links.emplace_back(id, head);
     head = id;
   }
+  std::sort(links.begin(), links.end());
+  // The images are made as they are queued, so no more than one run of them exists at a time.
+  RunWriter writer(file, CachedCopy::kReplace);
+  for (const auto& [id, next] : links) VYKE_TRY(writer.Add(id, FreePageImage(next)));
+  VYKE_TRY(writer.Flush());
   if (!pushed.empty()) VYKE_TRY(file.sync());
   const bool cut = end != header.NextFreePage;
   header.FreePageStart = head;
@@ -528,7 +590,8 @@
   return "";
 }
 
-// R3's writes: every image home, then the committed header, synced. Pages the commit took past
+// R3's writes: every image home, in page order with neighbours in one write (no page repeats:
+// LogIdDamage), then the committed header, synced. Pages the commit took past
 // the file's end make the file grow. Should a write or the sync fail (a full disk, say), the file
 // is cut back to its size before, so that a failed open leaves no more of the disk taken than
 // it found; the header still names the log, and the next open replays it again.
@@ -538,11 +601,9 @@
   std::uint64_t end = before;
   for (const auto& [id, img] : images) end = std::max(end, PageOffset(id) + kPageSize);
   const std::uint64_t writes = (images.size() * kPageSize + kPageSize4K);
-  Status written = OkStatus();
-  for (const auto& [id, img] : images) {
-    written = file.WritePageDirect(id, *img);
-    if (!written) break;
-  }
+  Status written = WriteInPageOrder(
+      file, std::vector<std::pair<PageId, PageRef>>(images.begin(), images.end()),
+      CachedCopy::kReplace);
   if (written) written = file.WriteHeader(committed);
   if (written) written = file.sync();
   if (written) return OkStatus();
